When ending_reports is run without a case, or with a name it does not know, it prints only "usage: ending_reports CASE". Nothing tells the user which cases exist, so they have to open the source to find a name or to see what a call gets wrong. Please let `ending_reports --list` print every case with the export it calls and the fault in its arguments, and exit with 0. `--list EXPORT` should show only the cases of that export. An export that no case calls should give the usage message and status 2. The usage message should mention the listing. Running a case should work as before.

The program takes one word, CASE, and its table maps that word to a function. The table holds 27 entries, each with just a name and a function pointer. None of that information reaches the person at the prompt. The only help is the line "usage: ending_reports CASE" on standard error, followed by exit status 2, and that line does not say what a valid CASE looks like.

That matters more here than in most small programs, because one run can show only one report. The library never returns an error: a bad argument prints a report and ends the process with exit status 0. Somebody who wants to read all the reports therefore has to start the program once per case, and needs the names to do so. Today those names have to be copied out of the source, and such a copy goes stale as soon as the table grows.

A name alone is also not quite enough. `stat_one_row` or `sort_empty` can be guessed, but `hist_two_classes` does not explain why two classes are a fault, and `stat_short_ldx` does not say how short. The user wants to set the report beside the argument that caused it, so the listing should give the export and the offending value as well as the case name.

The table is the right home for this, since its own comment says that main finds cases only through it. I add two strings to each entry: `function`, the name of the export, and `fault`, a short statement of what is wrong. Because a listing that walks the same array cannot omit a case that can be run, the list of names needs no separate upkeep.

I considered deriving the export from the prefix of the case name, so that `beta_` would mean VRAXBETA. That would save a column, but it turns a naming habit into a rule, and a future case with a different prefix would quietly land under the wrong export. Another option is to print all the names as part of the usage message. That would put 27 extra lines on standard error after every typing mistake, and a script could not easily tell the list from a complaint. An explicit option that writes to standard output serves both readers better.

For the fault strings I use the parameter names from the library's public header, such as PIN, QIN, LDX and QPROP, because that is where a reader will look the argument up. Elements are written in the header's own style with the index in parentheses, so `hist_nan` reads "X(2) is NaN". Most entries are a plain "name = value". A few need two values to make sense, for example "LDX = 2, less than NROW = 4" and "XLO = 5, above XHI = 1".

The cost of this choice is that the values now stand in two places, once in the function that makes the call and once in the table. Nothing in C ties the string to the arguments, so I state the obligation in the comment above the table: `fault` repeats the values that the function passes and has to change with them. Generating both from a macro would remove the duplication, but it would also hide the calls, and these calls are meant to be read as an example.

The listing goes into its own function, `list_cases`, which takes the export to select, or a null pointer for all of them, and returns how many lines it has printed. The count lets main distinguish a useful answer from an empty one without a second search. The columns are padded to 20 and 13 characters, which are the lengths of the longest case name and the longest export name in the table. No name contains a space, so the first field of each line can be fed straight back to the program.

In main the option is checked before the loop over the cases. When `list_cases` returns more than 0, main returns 0. Otherwise execution simply continues into the loop, where `--list` matches no entry because no case name starts with a dash, and then reaches the usage message and status 2. An unknown export therefore needs no error path of its own. I pass `argv[2]` directly: the test on `argc` guarantees that `argv[1]` exists, and the C standard guarantees that `argv[argc]` is a null pointer, so with no export given `list_cases` receives exactly the null it expects.

Take `ending_reports --list VRAXBETA`. At present main ignores the second word, finds no case called `--list`, prints "usage: ending_reports CASE" and returns 2. With the new lines it prints three entries and returns 0: `beta_zero_p` with "PIN = 0", `beta_negative_q` with "QIN = -1" and `beta_nan_p` with "PIN is NaN". They come out in table order, so the NaN case follows the other two even though the table places other exports between them.

Now take `ending_reports --list VRAXNORMAL`. VRAXNORMAL is a real export, but no entry in the table calls it, so `list_cases` prints nothing and returns 0, and the user gets the usage text with status 2. I think that is better than an empty listing with a success status, which a script could mistake for a completed run over no cases. The comparison uses `strcmp`, so `vraxbeta` in lower case is treated as unknown too, which matches the exact spelling that a C caller has to use.

Running a case is not affected. The new condition needs `argv[1]` to equal `--list`, so any case name goes on to the loop with nothing printed beforehand. That is important because the output of a case is meant to be the report a host sees, and an additional line on standard output would spoil it. With no argument at all, `argc > 1` is false, so neither the new test nor the loop reads `argv[1]`.

The wording around the code has to follow. The opening comment describes a program that always makes a call, and the comment above the constants says that main runs the single case named by its argument. Both would become incomplete, so both now mention the listing. The usage message gets a second line for `--list [EXPORT]`. Its first line keeps its text, so anything that looks for that line will still find it.

A test should pin down that `--list` prints 27 lines and exits with 0, that the VRAXBETA filter gives the three names above, and that an unknown export leaves standard output empty and exits with 2. The most valuable check would feed every listed name back to the program and confirm that none of them produces the usage message. What no test can easily verify is that a fault string is true, so each one has to be read against its function when either of them changes.

@@ -1,15 +1,18 @@
 /* Makes one call with arguments that the library refuses and prints
    "returned" if the call comes back: ending_reports CASE.  Its output is
-   the report a host sees on standard output. */
+   the report a host sees on standard output.  ending_reports --list
+   [EXPORT] makes no call: it prints the cases, or only those that call
+   EXPORT, with what is wrong in each. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "vraxdll.h"
 
-/* Keeps one small function per refused call and a table that maps case names to them; main runs
-   the single case named by its argument. Most cases spoil one argument and leave the others
-   ordinary, so that the report can be traced to that argument. The constants are named objects
+/* Keeps one small function per refused call and a table that maps case names to them and says what
+   each call gets wrong; main lists that table or runs the single case named by its argument. Most
+   cases spoil one argument and leave the others ordinary, so that the report can be traced to that
+   argument. The constants are named objects
    because the exports take their arguments by address, and the output arrays are shared, which is
    harmless as one case runs per process. */
 static const float zero = 0.0f, one = 1.0f, two = 2.0f, five = 5.0f, minus = -1.0f, half = 0.5f;
@@ -82,42 +85,65 @@
 }
 
 /* A new case needs an entry here as well as its function, since main finds cases only through this
-   table. */
+   table. The last two members serve the listing: function is the export that is called, and fault
+   tells what is wrong, with the parameter names of vraxdll.h. fault repeats the values that the
+   case's function passes, so the two have to be changed together. */
 static const struct {
   const char *name;
   void (*call)(void);
+  const char *function;
+  const char *fault;
 } cases[] = {
-    {"lognormal_zero_sd", lognormal_zero_sd},
-    {"beta_zero_p", beta_zero_p},
-    {"beta_negative_q", beta_negative_q},
-    {"geometric_p_one", geometric_p_one},
-    {"yesno_p_zero", yesno_p_zero},
-    {"crnormal_zero_sd1", crnormal_zero_sd1},
-    {"stat_no_rows", stat_no_rows},
-    {"stat_no_variables", stat_no_variables},
-    {"stat_short_ldx", stat_short_ldx},
-    {"stat_one_row", stat_one_row},
-    {"stat_constant", stat_constant},
-    {"hist_no_observations", hist_no_observations},
-    {"hist_limits_reversed", hist_limits_reversed},
-    {"hist_two_classes", hist_two_classes},
-    {"hist_nan", hist_nan},
-    {"qtil_no_observations", qtil_no_observations},
-    {"qtil_no_proportions", qtil_no_proportions},
-    {"qtil_proportion_one", qtil_proportion_one},
-    {"sort_empty", sort_empty},
-    {"cnverr_all_left_out", cnverr_all_left_out},
-    {"cnverr_negative_m", cnverr_negative_m},
-    {"beta_nan_p", beta_nan_p},
-    {"geometric_p_nan", geometric_p_nan},
-    {"yesno_p_nan", yesno_p_nan},
-    {"lognormal_nan_sd", lognormal_nan_sd},
-    {"hist_nan_limit", hist_nan_limit},
-    {"qtil_nan_proportion", qtil_nan_proportion},
+    {"lognormal_zero_sd", lognormal_zero_sd, "VRAXLOGNORMAL", "SD = 0"},
+    {"beta_zero_p", beta_zero_p, "VRAXBETA", "PIN = 0"},
+    {"beta_negative_q", beta_negative_q, "VRAXBETA", "QIN = -1"},
+    {"geometric_p_one", geometric_p_one, "VRAXGEOMETRIC", "P = 1"},
+    {"yesno_p_zero", yesno_p_zero, "VRAXYESNO", "P = 0"},
+    {"crnormal_zero_sd1", crnormal_zero_sd1, "VRAXCRNORMAL", "SD1 = 0"},
+    {"stat_no_rows", stat_no_rows, "VRAXSTAT", "NROW = 0"},
+    {"stat_no_variables", stat_no_variables, "VRAXSTAT", "NVAR = 0"},
+    {"stat_short_ldx", stat_short_ldx, "VRAXSTAT", "LDX = 2, less than NROW = 4"},
+    {"stat_one_row", stat_one_row, "VRAXSTAT", "NROW = 1"},
+    {"stat_constant", stat_constant, "VRAXSTAT", "X holds 3 equal values"},
+    {"hist_no_observations", hist_no_observations, "VRAXHIST", "NOBS = 0"},
+    {"hist_limits_reversed", hist_limits_reversed, "VRAXHIST", "XLO = 5, above XHI = 1"},
+    {"hist_two_classes", hist_two_classes, "VRAXHIST", "K = 2, no class between the limits"},
+    {"hist_nan", hist_nan, "VRAXHIST", "X(2) is NaN"},
+    {"qtil_no_observations", qtil_no_observations, "VRAXQTIL", "NOBS = 0"},
+    {"qtil_no_proportions", qtil_no_proportions, "VRAXQTIL", "NQPROP = 0"},
+    {"qtil_proportion_one", qtil_proportion_one, "VRAXQTIL", "QPROP(1) = 1"},
+    {"sort_empty", sort_empty, "VRAXSORT", "N = 0"},
+    {"cnverr_all_left_out", cnverr_all_left_out, "VRAXCNVERR", "M = 4, all of N = 4"},
+    {"cnverr_negative_m", cnverr_negative_m, "VRAXCNVERR", "M = -1"},
+    {"beta_nan_p", beta_nan_p, "VRAXBETA", "PIN is NaN"},
+    {"geometric_p_nan", geometric_p_nan, "VRAXGEOMETRIC", "P is NaN"},
+    {"yesno_p_nan", yesno_p_nan, "VRAXYESNO", "P is NaN"},
+    {"lognormal_nan_sd", lognormal_nan_sd, "VRAXLOGNORMAL", "SD is NaN"},
+    {"hist_nan_limit", hist_nan_limit, "VRAXHIST", "XHI is NaN"},
+    {"qtil_nan_proportion", qtil_nan_proportion, "VRAXQTIL", "QPROP(1) is NaN"},
 };
+
+/* Prints name, export and fault of the cases that call the given export, or of every case if
+   function is null. Returns the number of cases printed, which is 0 for an export without any. */
+static size_t list_cases(const char *function) {
+  size_t i, listed = 0;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    if (function == NULL || strcmp(function, cases[i].function) == 0) {
+      /* The widths are those of the longest case name and the longest export name. */
+      printf("%-20s  %-13s  %s\n", cases[i].name, cases[i].function, cases[i].fault);
+      ++listed;
+    }
+  }
+  return listed;
+}
 
 int main(int argc, char **argv) {
   size_t i;
+  /* argv[argc] is a null pointer, so argv[2] asks for every case when no export is given. An
+     export without cases goes on to the usage message, as no case is named --list. */
+  if (argc > 1 && strcmp(argv[1], "--list") == 0 && list_cases(argv[2]) > 0) {
+    return 0;
+  }
   /* Testing argc in the loop condition keeps argv[1] from being read when no case is given;
      control then falls through to the usage message. */
   for (i = 0; argc > 1 && i < sizeof cases / sizeof cases[0]; ++i) {
@@ -129,6 +155,7 @@
       return 0;
     }
   }
-  fprintf(stderr, "usage: ending_reports CASE\n");
+  fprintf(stderr, "usage: ending_reports CASE\n"
+                  "       ending_reports --list [EXPORT]\n");
   return 2;
 }
